The global rose can only be counted from stripe classes. When a project's results hold stripe codes but `stripeClasses` is empty, `ComputeGlobalRose` stores eight zeros and returns 13, as if there were no stripes, although the codes determine the same sectors. Let it give the rose of the stripe codes in that case, with the same counts that deriving the classes first would give, and without filling `stripeClasses` as a side effect. Results that do hold classes must keep their present counts, and 13 must still mean that no stripe was counted.

`ComputeGlobalRose` takes the smaller of `GridCellCount()` and `stripeClasses.size()` as the number of cells to scan, and it reads nothing but `stripeClasses`. If that vector is empty, the bound is 0, the loop does not run, `globalRose` becomes all zeros and the method returns 13. `stripeCodes` plays no part in this, even when it holds a value for every grid cell. A caller therefore gets the same answer for "no stripes at all" and for "codes present, classes not derived yet".

The codes carry enough information to do better. `DeriveStripeClasses` sets each class to `StripeClassOfCode` of the code at the same index, so a class is a pure function of one code. Today a caller has to know that it must call `DeriveStripeClasses` before asking for the rose. The loader of result files and the demo project tool both contain that call, but nothing in `ComputeGlobalRose` reveals the requirement when it is missed. The only symptoms are the 13 and the all-zero `globalRose`.

The obvious alternative is to call `DeriveStripeClasses` from inside `ComputeGlobalRose` when the classes are empty. I decide against it because that call resizes `stripeClasses` to one byte per code, only to read each byte once. It would also make a counting method fill a public array, and other code may treat an empty `stripeClasses` as meaningful. Converting each code while counting needs no extra array and leaves both vectors untouched.

So I move the scan into a file-local template, `CountClasses`, which takes the stored bytes, the number of grid cells, the counts to add to, and a function that turns a stored byte into a class. For `stripeClasses` that function returns the byte itself, and for `stripeCodes` it is `StripeClassOfCode`. Both sources then share the bound, the 1..8 test and the slot `c - 1`, so they cannot drift apart. `globalRose = counts` and the return of 0 or 13 stay where they are.

Take a 3 x 2 grid with `stripeCodes` of 0, 1, 4, 5, 15, 16 and an empty `stripeClasses`. Under the present lines the bound is the smaller of 6 and 0, so `globalRose` is all zeros and the result is 13. Under the new lines the codes map to the classes 0, 1, 3, 3, 8, 1. That gives `globalRose[0]` = 2, `globalRose[2]` = 2, `globalRose[7]` = 1, zeros elsewhere, and a result of 0. For a 2 x 2 grid with classes 3, 3, 0, the present and the new lines both scan three cells, set `globalRose[2]` to 2 and return 0, whatever the codes are.

I use the codes only when `stripeClasses` is empty, not when it is merely shorter than the grid. Mixing the two arrays within one scan would change the counts of results that hold classes, and those counts have to stay as they are. The consequence is that classes which are already filled win over codes that change later. That is already so today, but with two possible sources it deserves a comment in `DeriveStripeClasses`, because a reader might otherwise expect the newer codes to be picked up.

The bound has to hold for the codes as well. If the grid is larger than `stripeCodes`, the scan stops at the end of the vector, and if it is smaller, the surplus codes are ignored. Codes of 0 or above 16 map to class 0 and are not counted, so a code array made only of such values still returns 13, as does the case where both vectors are empty. The analysis run sets `hasGlobalRose` from this return value, so it would now set the flag for results that hold only codes. That is the wanted outcome, since the rose is then real.

A test should fill only `stripeCodes`, check the counts and the 0 from the 3 x 2 example, and check that `stripeClasses` is still empty afterwards. It should then call `DeriveStripeClasses`, compute again and expect an identical `globalRose`. Further cases worth pinning down are classes that disagree with the codes, where the classes must win, a grid larger than the code array, and codes that are all 0, which must give 13.

@@ -2,7 +2,8 @@
  * Implements the clearing and geometry helpers of CResults. ClearResults and ClearDerivedResults
  * share ClearArrays, which frees every result array, drops the flags and removes the stripes layer
  * from a given stack. The remaining methods derive the stripe classes, the global rose and the
- * grid size from stored fields.
+ * grid size from stored fields. The global rose is counted from the stripe classes or, when none
+ * are held, from the stripe codes.
  */
 #include "results/results.h"
 
@@ -16,6 +17,27 @@
 namespace linea {
 
 namespace {
+
+// Adds the stripes of the grid to `counts`, one slot per class, and tells whether there was any.
+// `classOf` turns a byte of `stored` into its class 0..8.
+template <typename ClassOf>
+bool CountClasses(const std::vector<std::uint8_t>& stored, std::uint64_t gridCells,
+                  std::array<std::int32_t, 8>& counts, ClassOf classOf) {
+  // The smaller of the grid and the stored array bounds the scan, so a grid larger than the loaded
+  // stripes is not read past.
+  const std::uint64_t cells = std::min<std::uint64_t>(gridCells, stored.size());
+  bool any = false;
+  for (std::uint64_t i = 0; i < cells; ++i) {
+    const std::uint8_t c = classOf(stored[i]);
+    // Class 0 is not counted; class c goes to slot c - 1, so class 3 is counted in counts[2].
+    if (c >= 1 && c <= 8) {
+      ++counts[c - 1];
+      any = true;
+    }
+  }
+  return any;
+}
+
 }
 
 CResults::CResults() = default;
@@ -54,24 +76,20 @@
 
 int CResults::ComputeGlobalRose() {
   std::array<std::int32_t, 8> counts{};
-  // The smaller of the grid and the class array bounds the scan, so a grid larger than the loaded
-  // stripes is not read past.
-  std::uint64_t cells = std::min<std::uint64_t>(GridCellCount(), stripeClasses.size());
-  bool any = false;
-  for (std::uint64_t i = 0; i < cells; ++i) {
-    std::uint8_t c = stripeClasses[i];
-    // Class 0 is not counted; class c goes to slot c - 1, so class 3 is counted in globalRose[2].
-    if (c >= 1 && c <= 8) {
-      ++counts[c - 1];
-      any = true;
-    }
-  }
+  // The codes stand in only when no class is held; they are converted while counting, so
+  // stripeClasses stays empty.
+  const bool any =
+      stripeClasses.empty()
+          ? CountClasses(stripeCodes, GridCellCount(), counts, StripeClassOfCode)
+          : CountClasses(stripeClasses, GridCellCount(), counts, [](std::uint8_t c) { return c; });
   // The counts are stored even when all are zero; that case returns 13.
   globalRose = counts;
   return any ? 0 : 13;
 }
 
 void CResults::DeriveStripeClasses() {
+  // Once filled, these classes are what ComputeGlobalRose counts, so codes changed afterwards need
+  // this call again.
   stripeClasses.resize(stripeCodes.size());
   for (std::size_t i = 0; i < stripeCodes.size(); ++i) stripeClasses[i] = StripeClassOfCode(stripeCodes[i]);
 }
